What a click on a deck control does is written down twice: once in the handlers that test the cursor and the gadget event, and again in the switch behind `ClickControl` for keys and screen readers. The two have to be kept in agreement by hand, and a control left out of the switch falls silently into its default. Please state each control's click in one place, which the pointer on the skin, the panel's links, keys and screen readers share. Behaviour must stay as it is, including hover effects, the order of the controls and the power rule.

The deck's controls can be clicked in two ways, and the code describes the result of a click separately for each. The pointer goes through `HandleStartStop`, `HandleTrackStep`, `HandleTonearmLift`, the body of `HandlePowerSwitch` and the link tests in `ReactToEvent`. A key or a screen reader goes through `ClickControl`, whose switch pairs each `DeckControl` it names with a step.

The two descriptions agree today. Previous, for instance, is -1 both in the `HandleTrackStep` call and in the `DeckControl::Previous` case. Nothing enforces that agreement, though: changing what the start/stop button does means finding both `TogglePanel` calls, and forgetting one gives a deck that behaves differently under the keyboard than under the mouse. That is a poor failure to have, because whoever tests with a mouse does not notice it.

The switch also hides omissions. It ends in `default: break;`, which covers `VolumeSlot` and `Fader` on purpose, but it would equally swallow a control that somebody adds to the enum and forgets here. The power switch is missing from the switch as well, since it is handled by an `if` above it, and a comment has to explain why it does not run twice.

I therefore want one function, `RunClick`, that says what a click on each control does and nothing about how the click arrived. It takes over the cases of the present switch, gains `PowerSwitch`, and lists `VolumeSlot`, `Fader` and `None` explicitly as controls without a click. Without a default, a compiler that warns about unhandled enum values can point at a missing control.

With that in place, most of the pointer's handlers differ only in which rectangle they test. `PlaceOf` already gives the hit rectangle for a `DeckControl`, and for the skin's controls it returns the same `kDeckRects` members that the handlers name now. So a single `PointAt` can take a control, test the cursor against its place, and pass a left click to `RunClick`. The include then becomes the header that declares `DeckControl` and `PlaceOf`, because this code no longer names `kDeckRects` itself.

Two controls do more than wait for a click, and `PointAt` has to keep that. The start/stop button calls `showStartButton` whether or not the cursor is over it, so the call must come before the early return for a cursor that is elsewhere. It must also come before the click, as it does now, so that the button is lit before `TogglePanel` starts moving the panel. The volume slot calls `FollowVolumeSlot` whenever the cursor is over it, with no click needed, and this stays independent of `LeftClick()`.

The fader needs care for a different reason. Its `CursorOver` call ignores the result and exists only to show the hand, which makes it easy to drop as dead code. In the new form the fader is an ordinary entry of `kPoweredControls`. `PointAt` calls `CursorOver` for it, and a left click there reaches a `RunClick` case that does nothing. Seeking still comes from the seek gadget's own event in `ReactToEvent`.

I keep the order of the controls as data. `HandleDeckControls` visits start/stop, volume slot, fader, previous, next and tonearm lift, and `kPoweredControls` lists them in exactly that sequence. I considered looping over `kFocusOrder` instead, but that is the order of the Tab key. It begins with the power switch and includes the panel's controls, so it would let the pointer toggle the power from `HandleDeckControls` and would change the visiting order. A separate short array is more honest than filtering that one.

Another option is to have the pointer's handlers call `ClickControl` directly. That would force them to supply a `powered` argument they do not have. The full build's main loop already asks `PowerIsOn` before it calls `HandleDeckControls`, while the mini build calls it unconditionally, so the power rule for the pointer belongs to the callers. Keeping `RunClick` free of any power test lets `ClickControl` own the rule for clicks made without the pointer.

`ReactToEvent` is the least uniform part. The open link answers only a left click, but the pause link answers any event it sends, and I do not want to flatten that difference. A small `ClickedLink` turns the event into a control: `PauseLink` for any event from that gadget, `OpenLink` only with `LeftClick()`, and `None` otherwise, which `RunClick` ignores. The seek gadget stays outside, because `SeekFromClick` needs the cursor in `input` and a bare control cannot carry it. The present tests are independent `if` statements, whereas mine returns one link at most, so I rely on the gadget numbers being distinct. They probably are in both profiles, but that deserves a check.

Take a pass with the cursor over the previous button and `eventKind` equal to `kLeftClick`. At present `HandleTrackStep` receives that button's rectangle and -1, finds the cursor inside, and calls `StepTrack(deck, -1)`. Under the new code `PointAt` reaches `DeckControl::Previous`, finds the cursor inside the same rectangle, and `RunClick` calls `StepTrack(deck, -1)`. With a right click, `LeftClick()` is false and neither version steps the track, although `CursorOver` still runs.

For the other route, take `ClickControl` with `DeckControl::PowerSwitch` and `powered` false, which is a call the keyboard code really makes. Today the first `if` calls `TogglePower` and the next line returns. The new condition `powered || control == DeckControl::PowerSwitch` is true through its second half, and `RunClick` calls `TogglePower` once. With `powered` true, the old code toggles and then falls into the default, while the new code again toggles once. `DeckControl::Next` with `powered` false does nothing in either version.

The tonearm lift keeps its own condition, because both routes already go through `LiftTonearm`, which pauses only if `StreamActive(deck)` holds. The pause link calls `TogglePause` without that condition both now and afterwards, so the two cases must remain separate in `RunClick`. Double-clicks on the track list are also untouched: `PlayOnListDoubleClick` still decides them first, and the `TrackList` case serves `ClickControl` as it does today.

No signature changes, so both main loops and the keyboard code compile as they are. The useful tests compare the two routes control by control: a left click over each skin control's place should leave the deck in the same state as `ClickControl` for that control with `powered` true. Beyond that, I would pin three details that a careless rewrite could lose: `showStartButton(false)` on a pass with the cursor elsewhere, the pause link reacting to an event that is not a left click, and the open link ignoring one.

@@ -1,9 +1,9 @@
 /*
  * Turns the pass's pointer input, gadget events and clicks made without the pointer into the
- * deck's control actions. HandlePowerSwitch and HandleDeckControls test the cursor against fixed
- * rectangles in kDeckRects. ReactToEvent reads the pass's gadget event. ClickControl maps a
- * DeckControl straight onto the same private steps, so a key or a screen reader's click runs what
- * the pointer's click would. TogglePause flips the pause flag and keeps the transport, the pause
+ * deck's control actions. RunClick says what a click on each DeckControl does, for three callers:
+ * PointAt finds the control under the cursor, ReactToEvent finds the panel link that sent the
+ * pass's gadget event, and ClickControl is given the control by whatever stands in for the pointer,
+ * a key or a screen reader. TogglePause flips the pause flag and keeps the transport, the pause
  * indicator, the spin speed and the window backdrop in step with it.
  */
 #include "deck/controls.h"
@@ -17,7 +17,7 @@
 #include "player/start_track.h"
 #include "player/track_steps.h"
 #include "player/volume_slot.h"
-#include "profile/deck_layout.h"
+#include "profile/deck_control.h"
 #include "toolkit/toolkit.h"
 
 namespace {
@@ -49,24 +49,50 @@
   if (StreamActive(deck)) TogglePause(deck, looks);
 }
 
-// Both branches run on every pass, so the lit button follows the cursor.
-void HandleStartStop(const Deck& deck, const DeckLooks& looks, const PassInput& input) {
-  // The hover is computed once, so the lit picture and the click test agree within the pass.
-  const bool hovered = CursorOver(input, kDeckRects.startStop);
-  looks.showStartButton(hovered);
-  if (hovered && input.LeftClick()) TogglePanel(deck);
+// What a click on the control does, however the click was made; whether the control answers at all
+// is the caller's question. There is no default, so that a compiler can warn of a control that is
+// missing here.
+void RunClick(const Deck& deck, const DeckLooks& looks, DeckControl control) {
+  switch (control) {
+    case DeckControl::PowerSwitch: TogglePower(deck, looks); break;
+    case DeckControl::StartStop: TogglePanel(deck); break;
+    case DeckControl::Previous: StepTrack(deck, -1); break;
+    case DeckControl::Next: StepTrack(deck, +1); break;
+    case DeckControl::TonearmLift: LiftTonearm(deck, looks); break;
+    case DeckControl::OpenLink: OpenChosenFile(deck); break;
+    case DeckControl::PauseLink: TogglePause(deck, looks); break;
+    case DeckControl::TrackList: StartTrack(deck); break;
+    case DeckControl::VolumeSlot:  // followed while the button is held, see PointAt
+    case DeckControl::Fader:       // its clicks arrive as the seek gadget's events
+    case DeckControl::None: break;
+  }
 }
 
-void HandleVolumeSlot(const Deck& deck, const PassInput& input) {
-  if (CursorOver(input, kDeckRects.volumeSlot)) FollowVolumeSlot(deck, input);
+// The skin's controls that the pointer works while the power is on, in the order of a pass.
+constexpr DeckControl kPoweredControls[] = {
+    DeckControl::StartStop, DeckControl::VolumeSlot, DeckControl::Fader,
+    DeckControl::Previous,  DeckControl::Next,       DeckControl::TonearmLift,
+};
+
+// The pass's pointer against one control of the skin. CursorOver runs for each of them, the fader
+// included, because it also shows the hand.
+void PointAt(const Deck& deck, const DeckLooks& looks, const PassInput& input,
+             DeckControl control) {
+  const bool hovered = CursorOver(input, PlaceOf(control));
+  // Shown hovered or not, so the lit button follows the cursor, and before the click moves the
+  // panel.
+  if (control == DeckControl::StartStop) looks.showStartButton(hovered);
+  if (!hovered) return;
+  if (control == DeckControl::VolumeSlot) FollowVolumeSlot(deck, input);
+  if (input.LeftClick()) RunClick(deck, looks, control);
 }
 
-void HandleTrackStep(const Deck& deck, const PassInput& input, const HitRect& rect, int step) {
-  if (CursorOver(input, rect) && input.LeftClick()) StepTrack(deck, step);
-}
-
-void HandleTonearmLift(const Deck& deck, const DeckLooks& looks, const PassInput& input) {
-  if (CursorOver(input, kDeckRects.tonearmLift) && input.LeftClick()) LiftTonearm(deck, looks);
+// The panel link that the pass's gadget event clicks, None for any other gadget. Unlike the open
+// link, the pause link reacts to any event it sends, not only a left click.
+DeckControl ClickedLink(const DeckProfile& profile, const PassInput& input) {
+  if (input.sourceGadget == profile.pauseLink) return DeckControl::PauseLink;
+  if (input.sourceGadget == profile.openLink && input.LeftClick()) return DeckControl::OpenLink;
+  return DeckControl::None;
 }
 
 void ShowPauseBackdrop(const Deck& deck) {
@@ -80,17 +106,11 @@
 }  // namespace
 
 void HandlePowerSwitch(const Deck& deck, const DeckLooks& looks, const PassInput& input) {
-  if (CursorOver(input, kDeckRects.powerSwitch) && input.LeftClick()) TogglePower(deck, looks);
+  PointAt(deck, looks, input, DeckControl::PowerSwitch);
 }
 
-// Each handler tests its own rectangle; previous steps the track by -1 and next by +1.
 void HandleDeckControls(const Deck& deck, const DeckLooks& looks, const PassInput& input) {
-  HandleStartStop(deck, looks, input);
-  HandleVolumeSlot(deck, input);
-  CursorOver(input, kDeckRects.fader);  // the hand only: clicks arrive as the seek gadget's events
-  HandleTrackStep(deck, input, kDeckRects.previous, -1);
-  HandleTrackStep(deck, input, kDeckRects.next, +1);
-  HandleTonearmLift(deck, looks, input);
+  for (const DeckControl control : kPoweredControls) PointAt(deck, looks, input, control);
 }
 
 void TogglePause(const Deck& deck, const DeckLooks& looks) {
@@ -120,26 +140,12 @@
   // event goes no further.
   if (PlayOnListDoubleClick(deck, input) || input.event != kGadgetEvent) return;
   const DeckProfile& profile = deck.profile;
-  if (input.sourceGadget == profile.openLink && input.LeftClick()) OpenChosenFile(deck);
+  // The seek needs the cursor's row, which a DeckControl does not carry, so it is no RunClick case.
   if (input.sourceGadget == profile.seekGadget && input.LeftClick()) SeekFromClick(deck, input);
-  // Unlike the other two gadgets, the pause link reacts to any event it sends, not only a left
-  // click.
-  if (input.sourceGadget == profile.pauseLink) TogglePause(deck, looks);
+  RunClick(deck, looks, ClickedLink(profile, input));
 }
 
-// The power switch toggles whatever `powered` says, and the switch below has no case for it, so it
-// runs once. VolumeSlot and Fader fall to default because they have no click.
+// The power switch answers whatever `powered` says; the other controls only while it is true.
 void ClickControl(const Deck& deck, const DeckLooks& looks, DeckControl control, bool powered) {
-  if (control == DeckControl::PowerSwitch) TogglePower(deck, looks);
-  if (!powered) return;
-  switch (control) {
-    case DeckControl::StartStop: TogglePanel(deck); break;
-    case DeckControl::Previous: StepTrack(deck, -1); break;
-    case DeckControl::Next: StepTrack(deck, +1); break;
-    case DeckControl::TonearmLift: LiftTonearm(deck, looks); break;
-    case DeckControl::OpenLink: OpenChosenFile(deck); break;
-    case DeckControl::PauseLink: TogglePause(deck, looks); break;
-    case DeckControl::TrackList: StartTrack(deck); break;
-    default: break;
-  }
+  if (powered || control == DeckControl::PowerSwitch) RunClick(deck, looks, control);
 }
